The band export and the preview panel fitting in this file each state the same decision several times. The band loop asks three times whether the grey-level writer met colour, mixed in with drawing the rows. The fitting code adds the panel border by hand at every layout call and spells out the overshoot test once per direction. This makes it hard to see which path means failure and which means a second try in RGB. Please simplify both so that each decision is made in one place. Files written, return values and the final layout must stay exactly as they are.

In `writeBands`, the outer loop tries `GreyOfRgb32` first and `Rgb` second, and the inner loop draws and writes the bands of one try. The two levels are tangled by `writer.coloured()`. It stands in the inner loop's condition, again in the test after `writeRows`, and a third time after the loop, where it decides whether to call `finish()`. All three ask the same question, because `writeRows` alone returns false in two different situations: a write failed, or a row meant for grey levels had colour.

The contract of `PngRowWriter` makes the repetition unnecessary. A coloured row always makes `writeRows` return false, so one try can simply stop at the first false, whatever the cause. Only the code that chooses between the two pixel kinds needs to know the cause. I therefore move one complete try, from the first band to `finish()`, into a helper called `writeAllBands` that returns a plain bool. `writeBands` then asks `coloured()` once: if the try succeeded, or failed without colour, its result is the answer; otherwise the loop goes on to `Rgb`.

An example shows that the paths match. Take a box 4500 rows high, a band of 256 rows, and the first colour in the band at `top` 512. Today `writeRows` returns false, the inner test does not return because `coloured()` is true, `top` advances to 768, and the loop condition then ends the loop. The check after it skips `finish()`, and the RGB try starts from the top. With the helper, the try returns false at `top` 512, `coloured()` is true, and the RGB try starts likewise. If the box is grey throughout, the last band starts at 4352 and holds 148 rows in both versions, and `finish()` decides the result.

A real write failure also keeps its meaning. Today it returns false from inside the inner loop; afterwards the helper returns false, `coloured()` is false, and `writeBands` returns that false at once instead of trying RGB. A failing `finish()` goes the same way. I considered a three-valued result for the helper, but the writer already remembers the cause, so a second record of it would only be one more thing to keep consistent.

The fitting code has a similar problem on a smaller scale. `boxWidthFor` takes a panel width, yet its callers think in terms of the box's side, so each of the four calls in `FitPreviewPanel` adds `PanelBorder` itself. Forgetting it once would give a box of the wrong size without any error. Letting `boxWidthFor` take the side and add the border itself puts that rule in one place. The function is local to this file, so no other file is affected by the changed parameter.

In the stepping loop, the overshoot test has one half for `step > 0` and one for `step < 0`. Since `step` is either 1 or -1, `(nextWidth - width) * step > 0` says both: the new width lies beyond the target in the direction of travel. With a target of 100 and `step` 1, a width of 101 gives 1 and stops the loop, as `nextWidth > width` does now. With `step` -1, a width of 99 also gives 1 and stops it. An exact hit gives 0 in either direction, so `side` and `got` are taken over. The lower bound on the side moves into the loop condition, which removes the second `break`.

I keep the final layout call for a width that was not reached. `exportcommands.cpp` ignores the result of `FitPreviewPanel` and goes on to `WritePreviewPng` with the same width, so the layout left behind matters. Suppose the target is 1 and a side of 1 gives a box 2 pixels wide. Now `next` is 0 and the loop breaks; afterwards `side + step` is 0 and the loop is not entered. Both then lay out side 1 again and return false.

Tests should pin down results rather than structure. For a box large enough to be drawn in bands, a wholly grey sheet should give a grey-level file, and one whose only colour is in the last band should give a complete RGB file. A device that refuses the data should give false. For the fitting, a landscape sheet, a reachable portrait width and an unreachable one should keep their return value, panel width and preview size.

@@ -23,6 +23,19 @@
 constexpr qint64 LargestWholeBox = 4'000'000;
 constexpr int BandRows = 256;
 
+// Draws the box band by band, top to bottom, into the writer and ends the
+// file. False when a write failed or a row for grey levels had colour, which
+// writer.coloured() tells apart.
+bool writeAllBands(PreviewBands& bands, QImage& band, int height, PngRowWriter& writer)
+{
+    for (int top = 0; top < height; top += band.height()) {
+        bands.draw(band, top);
+        if (!writer.writeRows(band, std::min(band.height(), height - top)))
+            return false;
+    }
+    return writer.finish();
+}
+
 // The box drawn in bands into a PNG file in memory: in grey levels while
 // every band is grey, in RGB from the top again once one is not.
 bool writeBands(Document& doc, QByteArray& file)
@@ -37,21 +50,18 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         PngRowWriter writer(buffer, size, pixels, band.dotsPerMeterX(), band.dotsPerMeterY());
-        for (int top = 0; top < size.height() && !writer.coloured(); top += band.height()) {
-            const int rows = std::min(band.height(), size.height() - top);
-            bands.draw(band, top);
-            if (!writer.writeRows(band, rows) && !writer.coloured())
-                return false;
-        }
-        if (!writer.coloured())
-            return writer.finish();
+        const bool written = writeAllBands(bands, band, size.height(), writer);
+        if (written || !writer.coloured())
+            return written;
     }
     return false;
 }
 
-int boxWidthFor(Document& doc, HeadlessView& view, int panelWidth)
+// Lays the box out in a panel that leaves it `side` pixels inside the border,
+// and returns the width it comes out at.
+int boxWidthFor(Document& doc, HeadlessView& view, int side)
 {
-    view.setPanelWidth(panelWidth);
+    view.setPanelWidth(side + PanelBorder);
     ComputePrintArea(doc);
     return view.previewSize().width();
 }
@@ -62,26 +72,24 @@
 {
     const PageMetrics m = ReadPageMetrics(doc);
     if (m.PhysWidth >= m.PhysHeight || m.PhysWidth < 1 || m.PhysHeight < 1)
-        return boxWidthFor(doc, view, width + PanelBorder) == width;
+        return boxWidthFor(doc, view, width) == width;
 
     // A portrait box is a high and Round(a × PhysWidth / PhysHeight + 0.9)
     // wide, which grows by less than a pixel with each pixel of a: start from
     // the estimate and step towards the width.
     int side = std::max(1, int(std::lround((width - 0.9) * m.PhysHeight / m.PhysWidth)));
-    int got = boxWidthFor(doc, view, side + PanelBorder);
+    int got = boxWidthFor(doc, view, side);
     const int step = got < width ? 1 : -1;
-    while (got != width) {
-        const int next = side + step;
-        if (next < 1)
+    while (got != width && side + step >= 1) {
+        const int nextWidth = boxWidthFor(doc, view, side + step);
+        // Stepped past the width: no side gives it.
+        if ((nextWidth - width) * step > 0)
             break;
-        const int nextWidth = boxWidthFor(doc, view, next + PanelBorder);
-        if ((step > 0 && nextWidth > width) || (step < 0 && nextWidth < width))
-            break;
-        side = next;
+        side += step;
         got = nextWidth;
     }
     if (got != width)
-        boxWidthFor(doc, view, side + PanelBorder);
+        boxWidthFor(doc, view, side);
     return got == width;
 }
 
